The SharedHistory test covers several processes exporting one table, but a history directory can hold several tables whose progress shares one export-status file. This process keeps that file in memory. If it saved one table's progress from an outdated copy, it could undo what an agent process had recorded for another table, and those rows would be sent twice. Add coverage with two tables in one directory, checking that each table's saved progress survives the other's export and that every row reaches the warehouse exactly once. Row-count failures should say which table they concern.

The present test makes one table, exports it from this process, lets four agent processes export appended rows in each of two rounds, and then exports ten more rows from this process. It ends by counting rows and calling expectProgressAt. That pins down that this process does not start from the progress it held in memory for that same table. Only one table is ever in the directory, so the status file never holds a record that belongs to a different table.

That leaves one failure unobserved. The comment at the top says that the library keeps the export-status file of the directory in memory between its exports, and that file, zpaexp.cfg, has records keyed by table. Suppose this process exports a second table and writes back the file from an old copy. The second table's own record would be right, and the first table's record would go back to what this process last knew. The library probably guards against this by reading the file again before it saves, since the existing test already demands a fresh starting point, but no check here would notice if the guard covered only the table being exported.

The order of the steps decides whether a test can see this. This process has to export both tables first, so that it holds progress for both. Then an agent process exports new rows of the first table, which makes the in-memory copy outdated for that table. Then this process exports the second table, which is when an outdated record could be written back. Progress has to be checked at that point for both tables, because a later export of the first table would save its record again and hide the damage.

With values: the counter starts at 10000 and the first table gets 100 rows, so its last row carries counter 10099 when the agent process exports it. The second table then gets ten rows, 10100 to 10109. If the save is right, the file names 10099 for the first table and 10109 for the second, and both expectProgressAt calls hold. If an outdated copy were written, the second call would still hold, while the first would find the last row of the original fixture instead. The next export of the first table would then probably start there and store those 100 rows a second time. The present test never reaches this state, because it has no second table.

I use one agent process in the new case instead of four at once. The race for a single file's export is already covered by the existing rounds, and there an agent may answer QVX_ExportInProgress. Here nothing else is exporting while the agent process runs, so I can require exit code 0 and stop the test otherwise, since everything after that step depends on its progress having been saved. Running the two tables' exports at the same moment would be a different question, and a failure would be harder to attribute.

Both cases need the same final count: no missing rows, no duplicates, no unknown rows. I move those three expectations into the fixture as expectEachRowOnce, with the conditions unchanged. The failure text for missing and duplicate rows now starts with the table's group, and the unknown-row check carries it too, because with two tables a bare number would not say which one is wrong. The helper still appends the journal and the event log of the table's agent processes. The second table has no agent process of its own, so its log file probably does not exist; readFile then yields an empty string, which is harmless in a message.

The last step appends ten more rows to the first table and exports it from this process. This confirms the consequence for the warehouse as well as the content of the status file: the export has to continue after the rows that the agent process sent. The opening comment describes only progress on one history file, so it also has to state the rule for the other tables in the directory. The existing case keeps its rounds, its exports and its final progress check.

@@ -3,7 +3,9 @@
 // between its exports) and zpaagent processes exporting the same table, some at the same
 // moment. An export of the file runs in one process at a time (the others answer 100), each
 // starts from the progress the last one saved, whichever process saved it, and so every row
-// reaches the warehouse exactly once.
+// reaches the warehouse exactly once. The export-status file holds the progress of every
+// table of the directory: saving one table's progress keeps what another process saved for
+// the others.
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,19 @@
 class SharedHistory : public RoadTest {
  protected:
   Backend backend() const override { return Backend::SQLite; }
+
+  // Every row written to the table is in the warehouse once, and no other row is; `journal`
+  // (the exports so far) goes into the failure text.
+  void expectEachRowOnce(const Table& table, const std::string& journal) const {
+    const RowCount rows = countRows(table);
+    EXPECT_TRUE(rows.missing.empty()) << table.group() << ": " << rows.missing.size() << " rows lost of "
+                                      << rows.written << "\n"
+                                      << journal;
+    EXPECT_EQ(rows.duplicates.size(), 0u)
+        << table.group() << ": rows stored twice (of " << rows.written << ")\n"
+        << journal << readFile(dir + "/events-" + table.group() + ".log");
+    EXPECT_EQ(rows.unknown(), 0u) << table.group();
+  }
 };
 
 TEST_F(SharedHistory, AgentProcessesOnOneHistoryFileSendEachRowOnce) {
@@ -50,13 +65,37 @@
   EXPECT_EQ(exportTable(table), 0);
   journal += "export: 0\n";
 
-  const RowCount rows = countRows(table);
-  EXPECT_TRUE(rows.missing.empty()) << rows.missing.size() << " rows lost of " << rows.written << "\n"
-                                    << journal;
-  EXPECT_EQ(rows.duplicates.size(), 0u) << "rows stored twice (of " << rows.written << ")\n"
-                                        << journal << readFile(dir + "/events-" + table.group() + ".log");
-  EXPECT_EQ(rows.unknown(), 0u);
+  expectEachRowOnce(table, journal);
   expectProgressAt(table);
+}
+
+TEST_F(SharedHistory, ExportOfOneTableKeepsTheProgressSavedForAnother) {
+  startServer();
+  startAgentListener();
+  Table first = makeTable(1, 30, 1);
+  Table second = makeTable(2, 30, 1);
+  // This process exports both: it now holds the progress of both tables in memory.
+  ASSERT_EQ(exportTable(first), 0);
+  ASSERT_EQ(exportTable(second), 0);
+
+  // An agent process moves the first table on.
+  uint32_t counter = 10000;
+  appendRows(first, 100, &counter);
+  auto agent = agentProcess(first, exportArgs(first, serverAddress));
+  ASSERT_EQ(agent->await(300), 0) << agent->out() << agent->err();
+
+  // This process saves the second table's progress in the same file: the first table's
+  // stays where the agent process left it.
+  appendRows(second, 10, &counter);
+  EXPECT_EQ(exportTable(second), 0);
+  expectProgressAt(first);
+  expectProgressAt(second);
+
+  appendRows(first, 10, &counter);
+  EXPECT_EQ(exportTable(first), 0);
+  const std::string journal = "exports: both tables, the first by zpaagent, the second, the first\n";
+  expectEachRowOnce(first, journal);
+  expectEachRowOnce(second, journal);
 }
 
 }  // namespace
